The filter tests that run on the address table check only how many records match. A filter that finds the wrong record still passes when the number is right. Tagged-only, two criteria joined, deleted records and a criterion holding both quote kinds and "]" are not run against the table at all. The table tests should name the records each filter finds, check that the reported count agrees, and cover those cases, including a saved filter read back and run. They should also show that a refused filter replaces the one in force before it.

The table tests go through one helper, `count()`, which runs the filter and keeps only the `count` member of the result. Every expectation built on it is therefore a number. The fixture holds three people: Brown, Browning and Smith. With so few rows, many different sets of records share the same size, so a number says little about whether the filter did what its text means.

The "but not" cases show this best. The codes criterion `$B^$A` is expected to give 1, and the comment says Smith passes while Browning is excluded. If the second half were applied the wrong way round, so that codes containing both B and A passed, the result would be Browning alone, and the count would still be 1. The same holds for `brown^browni`, where Brown is the right answer and Browning would also count as 1.

I want the expectation to carry the names. With the new helper `found()`, `$B^$A` has to give "Smith" and `brown^browni` has to give "Brown". The criterion `bost` changes from 2 to "Brown,Browning", and the reversed `brown` from 1 to "Smith". The comments beside these cases already argue in terms of people, so the expected values now say what the comments say.

To get the names I walk the table from `first()` until `eof()` and collect LNAME. `runFilterQuery` does not move the table, and moves honour the query in force, so the walk meets the same records a user would. `next()` on the last record stays there and sets `eof()`, which ends the loop after that record has been collected once. The table opens without an index order, so the names come in the order in which `SetUp()` adds them.

The number must not get lost in this. `found()` compares `result.count` with the length of the walked list, so each old expectation on the count is still made, now against something independent of it. I prefer this to keeping a separate `count()` beside the new helper, because two helpers would let a later case pick the weaker one.

A filter that matches nothing needs care. It falls back to `!ISDEL`, and a walk at that point would meet the whole table and suggest that everybody matched. So `found()` looks at `cleared` first, checks that the count is 0 and returns an empty string. `<B` on the last name and `Boston  MA` on the city, both expected as 0 today, become "". The helper also insists that the filter is not `tooComplex`, so an empty answer cannot come from an over-long case.

The city case deserves a positive twin. Today `Boston  MA` giving 0 is explained by the padding of CITY before STATE, but a filter that could never reach the state would give 0 as well. I pad "Boston" to the width that the CITY field object reports and append "MA", which should find Brown. Taking the width from the field avoids writing down a default that belongs to the creation code.

The criteria run here are built by `with()`, one at a time, so the join between two criteria has not been evaluated on the table in these cases. I pair the name `brown` with the states `MA;TX`. Together they find Brown. Reversed, they find Browning and Smith, because the negation covers the pair as a whole. Negating each criterion separately would find nobody, since Browning has the name and Smith has the state, so this one example tells the two readings apart.

Quotes are worth running as well as reading. I add two records whose ORG values differ only in a final "]" and filter on the longer value, which holds a double quote, an apostrophe and the bracket. Only O'Neil may come back. The shorter value is a prefix of both and finds both. If the literal lost its last character on the way to the engine, the first expectation would return Oster too.

Tagged-only depends on what the TAG field holds, so it needs tagged rows. I tag Brown with "OTHER" and the other two with "TAGID", the identifier the helper passes. Tagged-only then finds Browning and Smith, adding the name `brown` leaves Browning, and reversing gives Brown and Smith. Brown's foreign tag matters, because a test for any tag at all would let him in. The helper that sets the tag writes through the TAG field object, which the address fields probably define along with the other stored fields.

Deleted records should stay out whatever the filter says. After deleting Brown, `brown` finds Browning and `$C` finds nothing. The reversed `smith` is the important one: Brown is not a Smith, so he would return if the not-deleted condition fell inside the negation. The expected answer is Browning alone. This relies on `deleteRecord()` setting ISDEL on an address table, which it probably does, since the filter query is documented as always leaving deleted records out.

The over-long case has a weakness of its own. It expects `!ISDEL` afterwards, but the earlier `Zz` case already leaves `!ISDEL` in force, and the case between them probably does too. A refusal that set no query at all would pass. I put a filter for Smith in force first, so the fallback has something to replace, and then check that all three names are in view. For the same reason, an expression on an unknown field follows directly after the matching BROWN query and has to clear it.

The last piece ties the file to its use. A filter with a name, two states and tagged-only is written, read back and run, once plain and once reversed. It finds Browning and then Brown and Smith. This also has `taggedOnly` stored as true and read back as true, and it repeats the check that the criteria are equal, so a failure shows whether the file or the query is at fault.

All of this stays inside the existing fixture, using calls the table layer already offers. I keep the three base rows as they are, because the expected names depend on them, and cases that need other data add it themselves. `QStringList` is now used directly, so I include its header rather than lean on the support header for it.

@@ -3,6 +3,7 @@
 #include "data/filter_criteria.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "data/filter_file.h"
 #include "data/filter_query.h"
@@ -94,7 +95,7 @@
 class FilterQueryTest : public DataTest {
   protected:
     // Rows: Brown/Boston/MA/C, Browning/Bostwick/GA/AB, Smith/Austin/TX/B, with tag identifier
-    // "TAGID"; the counts below follow from these three rows.
+    // "TAGID"; the names found below follow from these three rows, none of them tagged.
     void SetUp() override {
         DataTest::SetUp();
         openAddress(table, newAddressTable(), "TAGID");
@@ -114,10 +115,37 @@
             table.fieldByName(field).setText(value);
         table.post();
     }
-    int count(const FilterCriteria& criteria) {
-        // Builds the query with tag identifier "TAGID", runs it on the engine and keeps only the
-        // match count.
-        return runFilterQuery(apollo, buildQueryString(criteria, "TAGID")).count;
+    // The last names met by a walk over the records in view, in table order.
+    QStringList namesInView() {
+        QStringList names;
+        for (table.first(); !table.eof(); table.next()) names << text(table, "LNAME");
+        return names;
+    }
+    // Makes the record with this last name current.
+    void goTo(const QString& lname) {
+        table.first();
+        while (!table.eof() && text(table, "LNAME") != lname) table.next();
+        ASSERT_EQ(text(table, "LNAME"), lname);
+    }
+    void setTag(const QString& lname, const QString& tag) {
+        goTo(lname);
+        table.edit();
+        table.fieldByName("TAG").setText(tag);
+        table.post();
+    }
+    // Runs the criteria with tag identifier "TAGID" and names the records found, as in
+    // "Brown,Smith"; "" for a cleared filter, after which a walk would meet the whole table.
+    QString found(const FilterCriteria& criteria) {
+        const auto result = runFilterQuery(apollo, buildQueryString(criteria, "TAGID"));
+        EXPECT_FALSE(result.tooComplex);
+        if (result.cleared) {
+            EXPECT_EQ(result.count, 0);
+            return "";
+        }
+        // The reported count must agree with the records the walk meets.
+        const QStringList names = namesInView();
+        EXPECT_EQ(result.count, names.size());
+        return names.join(',');
     }
 
     TTable table;
@@ -126,23 +154,48 @@
 };
 
 TEST_F(FilterQueryTest, CountsMatchesOnTheTable) {
-    EXPECT_EQ(count(with(Criterion::Codes, "$C")), 1);
+    EXPECT_EQ(found(with(Criterion::Codes, "$C")), "Brown");
     // Equality acts as a prefix test here: Browning's "AB" passes ="A" and Smith's "B" passes
-    // ="B", which gives 2.
-    EXPECT_EQ(count(with(Criterion::Codes, "A;B")), 2);
-    EXPECT_EQ(count(with(Criterion::LastName, "brown")), 2);  // a prefix match
+    // ="B". Browning fails ="B", but does contain a B.
+    EXPECT_EQ(found(with(Criterion::Codes, "A;B")), "Browning,Smith");
+    EXPECT_EQ(found(with(Criterion::Codes, "B")), "Smith");
+    EXPECT_EQ(found(with(Criterion::Codes, "$B")), "Browning,Smith");
+    EXPECT_EQ(found(with(Criterion::LastName, "brown")), "Brown,Browning");  // a prefix match
     // Names starting with BROWN but not with BROWNI: Browning drops out and only Brown is left.
-    EXPECT_EQ(count(with(Criterion::LastName, "brown^browni")), 1);
+    EXPECT_EQ(found(with(Criterion::LastName, "brown^browni")), "Brown");
     // "bost" is a prefix of both Boston and Bostwick in CITY+STATE.
-    EXPECT_EQ(count(with(Criterion::City, "bost")), 2);
-    EXPECT_EQ(count(with(Criterion::City, "Boston  MA")), 0);  // city is padded before state
+    EXPECT_EQ(found(with(Criterion::City, "bost")), "Brown,Browning");
+    EXPECT_EQ(found(with(Criterion::City, "Boston  MA")), "");  // city is padded before state
+    // With the padding typed out in full, the state behind it is reached.
+    const int cityWidth = table.fieldByName("CITY").width();
+    EXPECT_EQ(found(with(Criterion::City, QString("Boston").leftJustified(cityWidth) + "MA")),
+              "Brown");
     // Brown's org begins with SAY "HI, and single quotes around the literal keep the double quote
     // inside it.
-    EXPECT_EQ(count(with(Criterion::Org, "say \"hi")), 1);
+    EXPECT_EQ(found(with(Criterion::Org, "say \"hi")), "Brown");
     FilterCriteria reversed = with(Criterion::LastName, "brown");
     reversed.reverse = true;
     // Reversing the BROWN prefix keeps only Smith.
-    EXPECT_EQ(count(reversed), 1);
+    EXPECT_EQ(found(reversed), "Smith");
+}
+
+TEST_F(FilterQueryTest, JoinedCriteriaAreReversedTogether) {
+    FilterCriteria criteria = with(Criterion::LastName, "brown");
+    criteria[Criterion::State] = "MA;TX";
+    // Browning fails on the state and Smith on the name.
+    EXPECT_EQ(found(criteria), "Brown");
+    criteria.reverse = true;
+    // Negating each criterion by itself would find nobody: Browning has the name, Smith the state.
+    EXPECT_EQ(found(criteria), "Browning,Smith");
+}
+
+TEST_F(FilterQueryTest, QuotesInACriterionFindTheTypedText) {
+    addPerson("O'Neil", "Dover", "DE", "", "a\"b'c]");
+    addPerson("Oster", "Dover", "DE", "", "a\"b'c");
+    EXPECT_EQ(found(with(Criterion::LastName, "o'neil")), "O'Neil");
+    // The "]" has a literal of its own and still counts: Oster's org lacks it.
+    EXPECT_EQ(found(with(Criterion::Org, "a\"b'c]")), "O'Neil");
+    EXPECT_EQ(found(with(Criterion::Org, "a\"b'c")), "O'Neil,Oster");
 }
 
 TEST_F(FilterQueryTest, TheRightClickTipsSayWhatTheFilterDoes) {
@@ -155,14 +208,31 @@
         EXPECT_TRUE(apollo.queryTest(term + ".and. !ISDEL")) << term.toStdString();
     }
     // "up to B, B included", a range with "+", "either" with ";", "but not" with "^".
-    EXPECT_EQ(count(with(Criterion::LastName, "<=B")), 2);
-    EXPECT_EQ(count(with(Criterion::LastName, "<B")), 0);
+    EXPECT_EQ(found(with(Criterion::LastName, "<=B")), "Brown,Browning");
+    EXPECT_EQ(found(with(Criterion::LastName, "<B")), "");
     // "+" joins the two bounds with .and., giving a range from A through B.
-    EXPECT_EQ(count(with(Criterion::LastName, ">=A+<=B")), 2);
-    EXPECT_EQ(count(with(Criterion::LastName, ">=S")), 1);
-    EXPECT_EQ(count(with(Criterion::State, "MA;GA")), 2);
+    EXPECT_EQ(found(with(Criterion::LastName, ">=A+<=B")), "Brown,Browning");
+    EXPECT_EQ(found(with(Criterion::LastName, ">=S")), "Smith");
+    EXPECT_EQ(found(with(Criterion::State, "MA;GA")), "Brown,Browning");
     // Codes containing B but not A: Smith's "B" passes, while Browning's "AB" is excluded.
-    EXPECT_EQ(count(with(Criterion::Codes, "$B^$A")), 1);
+    EXPECT_EQ(found(with(Criterion::Codes, "$B^$A")), "Smith");
+}
+
+TEST_F(FilterQueryTest, TaggedOnlyFindsTheRecordsOfThisTagIdentifier) {
+    FilterCriteria criteria;
+    criteria.taggedOnly = true;
+    EXPECT_TRUE(criteria.restricts());
+    EXPECT_EQ(found(criteria), "");  // nobody is tagged yet
+    // A tag left under another identifier does not count.
+    setTag("Brown", "OTHER");
+    setTag("Browning", "TAGID");
+    setTag("Smith", "TAGID");
+    EXPECT_EQ(found(criteria), "Browning,Smith");
+    criteria[Criterion::LastName] = "brown";
+    EXPECT_EQ(found(criteria), "Browning");
+    // The tag term is negated along with the name.
+    criteria.reverse = true;
+    EXPECT_EQ(found(criteria), "Brown,Smith");
 }
 
 TEST_F(FilterQueryTest, RefusedOrMatchlessFiltersFallBackToNotDeleted) {
@@ -171,6 +241,7 @@
     auto result = runFilterQuery(apollo, buildQueryString(with(Criterion::LastName, "Zz"), "T"));
     EXPECT_TRUE(result.cleared);
     EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(namesInView().join(','), "Brown,Browning,Smith");
     EXPECT_EQ(apollo.query(), "!ISDEL");
 
     // 243 characters pass; one more is refused without asking the engine.
@@ -186,7 +257,10 @@
     // 16 characters plus 26 repeats of 9 makes 250, which is over the limit.
     const QString tooLong = "UPPER(LNAME)=\"B\"" + QString(" .or. .T.").repeated(26);
     ASSERT_GT(tooLong.size(), 243);
+    // With a filter in force beforehand, the refusal has something to replace.
+    EXPECT_EQ(found(with(Criterion::LastName, "smith")), "Smith");
     result = runFilterQuery(apollo, tooLong);
+    EXPECT_EQ(namesInView().join(','), "Brown,Browning,Smith");
     // Over-long text is flagged as too complex and also falls back to "!ISDEL".
     EXPECT_TRUE(result.tooComplex);
     EXPECT_TRUE(result.cleared);
@@ -196,6 +270,25 @@
     EXPECT_EQ(result.count, 2);
     // A query that matches keeps its text, with !ISDEL appended.
     EXPECT_EQ(result.query, "UPPER(LNAME)=\"BROWN\".and. !ISDEL");
+    EXPECT_EQ(namesInView().join(','), "Brown,Browning");
+
+    // An expression the engine does not accept replaces the BROWN query with the fallback.
+    result = runFilterQuery(apollo, "NOSUCHFIELD=\"X\"");
+    EXPECT_TRUE(result.cleared);
+    EXPECT_FALSE(result.tooComplex);
+    EXPECT_EQ(apollo.query(), "!ISDEL");
+}
+
+TEST_F(FilterQueryTest, DeletedRecordsStayOutOfTheFilter) {
+    goTo("Brown");
+    table.deleteRecord();
+    EXPECT_EQ(found(with(Criterion::LastName, "brown")), "Browning");
+    // Brown had the only code with a C, so nothing is left to match.
+    EXPECT_EQ(found(with(Criterion::Codes, "$C")), "");
+    // Reverse negates the criteria but not the deleted test: Brown is no Smith, yet stays out.
+    FilterCriteria reversed = with(Criterion::LastName, "smith");
+    reversed.reverse = true;
+    EXPECT_EQ(found(reversed), "Browning");
 }
 
 TEST_F(FilterQueryTest, FltFilesRoundTripAndToleratePartialFiles) {
@@ -237,5 +330,23 @@
     EXPECT_FALSE(hasFilterExtension("x/Y.flt.txt"));
 }
 
+TEST_F(FilterQueryTest, AFilterReadBackFromItsFileFindsTheSameRecords) {
+    setTag("Browning", "TAGID");
+    setTag("Smith", "TAGID");
+    // Brown has the name and the state but no tag; Smith has only the tag.
+    FilterCriteria saved = with(Criterion::LastName, "brown");
+    saved[Criterion::State] = "MA;GA";
+    saved.taggedOnly = true;
+    for (const bool reverse : {false, true}) {
+        saved.reverse = reverse;
+        ASSERT_TRUE(writeFilterFile(file("c.FLT"), saved));
+        FilterCriteria read;
+        ASSERT_TRUE(readFilterFile(file("c.FLT"), read));
+        EXPECT_TRUE(read.taggedOnly);
+        EXPECT_EQ(read, saved);
+        EXPECT_EQ(found(read), reverse ? "Brown,Smith" : "Browning");
+    }
+}
+
 }  // namespace
 }  // namespace pc::data
